The run log promises that a record reported as written has reached the disk. Our tests make the disk refuse a write for lack of room, but do not make it refuse the sync that follows. A record could then be reported as written, or stay in the log after an error, and no test would notice.

Please cover a failed sync, both when a record is appended and when the log is checked before any board is touched. The user must get the log's path and the system's reason, the log must be left as it was, and it must take the next record afterwards.

`RunLog` promises more than whole lines. Its header says that each record is fsynced before `append()` returns, so that a record reported as written survives a crash, and that `checkWritable()` syncs its test bytes as well. The comment on the test for `checkWritable()` names a full disk, part-way or at once, as the way the test append fails. That is a failing write. A sync that fails after a successful write is a different situation, and it is the one in which a record looks written although it may not be on the disk.

This matters because the log is what traces a board to the image that programmed it. If a regression dropped the `fsync` call or ignored its result, every byte would still appear in the file when a test reads it back, so a check on contents alone would pass. If a regression reported the error but skipped the cut-back, the log would hold a complete line for a record that the caller was told had failed. A test has to make the sync itself fail to catch either mistake.

The means already exist. `fakes::FaultyFileCalls` has `Call::Fsync`, which returns -1 with the chosen errno and leaves the other calls real, and the header says that all calls but the lock go through `platform::fileCalls()`. I therefore need no new fake. I choose `EIO` because it is the typical errno for a sync that the device could not complete, and because its text, "Input/output error", cannot be confused with the reason for a full disk.

Both new cases need the message of the `platform::UserError` that a call throws, and both must fail if nothing is thrown. I put that into a small template, `refusal()`, which runs the action, returns `e.message()`, and records a test failure with an empty string when the action returns normally. Repeating a try and catch with `ADD_FAILURE()` in both places would work too, but it would bury the two or three checks that matter. I leave the existing checks as they are, since rewriting them around the helper would add no coverage.

For `append()`, take a log that holds one "started" record, and then append "done" while `fsync` fails with `EIO`. At present nothing pins down the outcome of that input. With the new test, the call must throw a message that contains "Cannot write log " with the path and also "Input/output error", and the file must equal the bytes read before the call. If `append()` ignored the failed sync, `refusal()` would record a failure, and the contents check would find the extra "done" line.

I check the path and the reason separately for `append()`. The header gives the form of the message, but the text may also say what happened to the record, and I do not want to fix wording that this case is not about. For `checkWritable()` I expect the joined text, "Cannot write log " with the path and then ": Input/output error", which is the form the header documents for it. The contents must again equal `whole`, so the test bytes must not remain after the failed sync.

A failed record must not spoil the log for the records after it. Once the faulty calls go out of scope, the same `RunLog` object appends "done" again. It must return 0, because no torn line was left to cut back, and the results must read "started" and then "done". This also separates a proper cut-back from one that leaves a fragment: a fragment would give a non-zero return value, and a complete leftover line would give "done" twice. In the `checkWritable()` test, the existing successful call now runs after the sync failure too, so it plays the same part there.

The scope of the fake needs some care. `FaultyFileCalls` is installed for as long as it lives, so each one sits in its own block and is gone before the next successful call. Two comments also have to follow: the one at the top of the file, which speaks only of whole lines, and the one that lists how the test append can fail. No production code changes, and `EIO` needs no new include, because `ENOSPC` already comes from the same header.

@@ -1,5 +1,6 @@
 // The production log always ends with a whole line, whatever the last run
-// or the disk did to it.
+// or the disk did to it, and a record that could not be synced is reported
+// and not left in it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,19 @@
   platform::ScopedFileCalls scope_{*this};
 };
 
+// What the user is told when the action fails; an action that does not fail
+// is a test failure.
+template <typename Action>
+QString refusal(Action action) {
+  try {
+    action();
+  } catch (const platform::UserError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the failure was not reported";
+  return {};
+}
+
 TEST(RunLog, ATornLastLineIsCutBackBeforeTheNextRecord) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.log");
@@ -105,9 +119,29 @@
   EXPECT_EQ(contents(path), before);
 }
 
+// Every byte of the record went out, but the disk would not confirm it: the
+// record does not count as written, and the log goes on without it.
+TEST(RunLog, ARecordThatCannotBeSyncedIsReportedAndCutBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.log");
+  flash::RunLog log(path);
+  log.append(record("started"));
+  const QByteArray before = contents(path);
+  {
+    fakes::FaultyFileCalls unsynced(fakes::FaultyFileCalls::Call::Fsync, EIO);
+    const QString message = refusal([&] { log.append(record("done")); });
+    EXPECT_TRUE(message.contains("Cannot write log " + path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("Input/output error")) << message.toStdString();
+  }
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(log.append(record("done")), 0);
+  EXPECT_EQ(results(contents(path)), QStringList({"started", "done"}));
+}
+
 // A log that opens but cannot take a record is found before any board is
-// touched: the test append fails (a full disk, part-way or at once) and the
-// log is left as it was; one with room takes it and is left as it was too.
+// touched: the test append fails (a full disk, part-way or at once, or a sync
+// that fails) and the log is left as it was; one with room takes it and is
+// left as it was too.
 TEST(RunLog, ATestAppendFindsALogThatCannotBeWrittenAndLeavesNoTrace) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.log");
@@ -126,6 +160,12 @@
     }
     EXPECT_EQ(contents(path), whole);
   }
+  {
+    fakes::FaultyFileCalls unsynced(fakes::FaultyFileCalls::Call::Fsync, EIO);
+    const QString message = refusal([&] { log.checkWritable(); });
+    EXPECT_TRUE(message.contains("Cannot write log " + path + ": Input/output error")) << message.toStdString();
+  }
+  EXPECT_EQ(contents(path), whole);
   log.checkWritable();
   EXPECT_EQ(contents(path), whole);
 }
